Updating a contact relies on a column list typed by hand, while creating one takes its columns from the `BusinessContact` record. A field added to the record would be stored on create but silently dropped on update, and the command would still answer with the sent value as if it were saved. The rule that a relation has at most one primary contact is also written out twice, in two different forms. An update should follow the record's own fields, apart from those that keep their stored values, and both saves should share one primary rule. Stored data, answers and error texts stay as they are.

The weak spot is the UPDATE statement in `update_business_contact`. It spells out ten columns, from `gender = ?1` to `notes = ?10`, and `bind_all` then repeats the same ten members of `sent` in the same order, followed by `sent.id` for `?11`. The two lists agree today, so nothing is stored wrongly at the moment. They agree only because someone keeps them in step by hand, though.

The create path does not have this problem. It calls `db::insert_row`, which builds both its column list and its bound values from `RecordInfo<BusinessContact>`. If the record gains a field, create therefore picks it up, while update does not. Nothing would signal the omission, because the statement stays valid and still changes one row.

The answer of the command makes it worse. `update_business_contact` returns `sent`, the record from the request with trimmed names, and does not read the row back. Suppose the record gained an optional `department` and a user changed it from "Inkoop" to "Verkoop". Under the present lines the row keeps "Inkoop", while the caller receives "Verkoop" and has every reason to believe it is stored. With the SET list built from the record, the same request writes "Verkoop".

I therefore want to state the exceptions rather than the rule. Three columns must not follow the request: `id`, which identifies the row, and `business_id` and `created_at`, which keep their stored values. I put these names in `kKeptColumns`, and `is_kept` answers whether a column is one of them. All other stored fields are written. The default for a new field then becomes "updated", which matches what an editor of a contact expects, and keeping a field fixed becomes a deliberate entry in a short list.

Listing exceptions by name carries its own risk. If `created_at` were renamed in the record and not in `kKeptColumns`, the renamed column would no longer be held back, and an update would overwrite it with whatever the request carries. A `static_assert` closes this: it counts the record fields for which `is_kept` is true and requires that count to equal the size of the list, which is three now. A misspelt or outdated name then stops the build instead of damaging rows. I considered comparing member pointers instead, but the members have different types, so that needs more template code for the same guarantee.

`for_each_updated_field` walks the fields in record order and numbers the ones to write from 1. `update_contact_row` uses it twice, once to build the assignments and once to bind the values, so text and parameters cannot drift apart. For the current record the first pass gives `gender = ?1, first_name = ?2` and so on up to `notes = ?10`, and the count of 10 puts the id at `?11`. That is the same statement as the handwritten one, with the same values bound. The walk also skips a field that has `computed_sql` set, as the insert does, because such a field has no column. `BusinessContact` has no such field at present, so the check costs nothing and only keeps both writers consistent.

The other duplication is the primary flag. Create clears it with `WHERE business_id = ?1`, and update does so through a subquery on the contact's id plus `id <> ?1`. Both express the same rule, that the other contacts of this relation lose the flag, but a reader has to work out that they are equivalent. I replace them with `clear_other_primaries`, which takes the relation's id and the id of the contact that is being saved.

In create, the contact has a fresh uuid and is not in the table when the flags are cleared, so the extra `id <> ?2` condition excludes no existing contact. With A primary and B created as primary, A goes to 0 and B is inserted with 1, exactly as before. The present comment says that clearing must come first because it would otherwise reset the new row, and that reason no longer holds once the new id is excluded. I still keep the order, because inserting first would leave two primary rows for a moment, and a uniqueness constraint, if the schema has one, would reject that. The comment changes to give this reason.

In update, the relation must come from the stored row and not from the request. Say contact C is stored under relation R1 and the request carries `business_id` R2 with `is_primary` true. The present subquery finds R1 and clears the flags there, leaving R2 alone. The new lines read `business_id` from the row of `sent.id` and pass R1 on, so the outcome is the same. Passing `sent.business_id` to the helper would be shorter, but it would strip R2 of its primary contact, so a line that looks simpler here would be a bug.

For that read I use `stored_row` with `kContactGone`, which fits because the row is read inside the save's transaction. It moves one refusal slightly forward. When a contact that is gone is sent as primary, the present code clears nothing, since the subquery gives NULL, and then `update_stored` refuses. Now the read refuses first, with the same text. When the gone contact is not primary, there is no read and `update_stored` refuses as it does today. In both cases nothing is committed. The comment about the subquery would become false, so it goes.

The price is one extra SELECT by id for a contact saved as primary, plus building a short SQL string on every update. For a command that handles a single contact, neither matters. The alternative of keeping the subquery inside a shared helper does not work for create, because the row that the subquery looks up does not exist before the insert.

I leave the returned record alone. Reading the row back would also reveal a dropped field, but it would change `business_id` and `created_at` in the answer whenever the request differs from the row, and callers are promised the sent record. The fix belongs in what is written, not in what is answered.

A test should update a contact with all ten editable fields changed and a different `business_id` and `created_at` in the request, then list the contacts and check that the ten follow the request while the other two keep their stored values. A second test should save C as primary with the wrong relation in the request and check that only R1's previous primary loses the flag. A third should send an unknown id both with and without `is_primary` and expect `kContactGone` each time, with the other contacts unchanged.

@@ -1,10 +1,16 @@
 /*
  * Lists, creates, changes and deletes the contacts of a relation. Create and update both trim and
  * check the names before they go to the database. Both also clear the primary flag on the
- * relation's other contacts when the saved one is primary, in the same transaction. Deleting first
+ * relation's other contacts when the saved one is primary, in the same transaction. Both take their
+ * columns from the record's fields; an update leaves out those in kKeptColumns. Deleting first
  * looks for documents that refer to the contact and refuses while there are any.
  */
 #include "commands/relations/contacts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "commands/gone_records.h"
 #include "database/row_reader.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// The columns that an update leaves as they are stored, whatever the request carries.
+constexpr std::string_view kKeptColumns[] = {"id", "business_id", "created_at"};
+
+constexpr bool is_kept(std::string_view column) {
+    for (std::string_view kept : kKeptColumns)
+        if (kept == column) return true;
+    return false;
+}
+
+// A field renamed in the record but not above would be overwritten by every update.
+static_assert(std::apply([](const auto&... f) { return (std::size_t{is_kept(f.name)} + ...); },
+                         types::RecordInfo<BusinessContact>::fields) == std::size(kKeptColumns),
+              "every kept column must be a field of BusinessContact");
+
 // Trims both names, checking the first name before the last.
 Result<BusinessContact> with_trimmed_names(const BusinessContact& contact) {
     // Works on a copy, so the other fields pass through untouched. A name left empty after
@@ -29,6 +49,47 @@
     LEDGRIN_TRY(out.first_name, types::require_non_empty(contact.first_name, "Voornaam"));
     LEDGRIN_TRY(out.last_name, types::require_non_empty(contact.last_name, "Achternaam"));
     return out;
+}
+
+// Calls fn(index, field) for the fields an update writes, in field order and numbered from 1, and
+// answers how many there are. A field computed when read has no column and is left out.
+template <class Fn>
+int for_each_updated_field(Fn&& fn) {
+    int count = 0;
+    std::apply(
+        [&](const auto&... f) {
+            (([&] {
+                 if (!f.computed_sql && !is_kept(f.name)) fn(++count, f);
+             }()),
+             ...);
+        },
+        types::RecordInfo<BusinessContact>::fields);
+    return count;
+}
+
+// Writes the contact over the stored row with its id; no such row answers kContactGone.
+ledgrin::Status update_contact_row(db::Connection& conn, const BusinessContact& contact) {
+    std::string assignments;
+    const int count = for_each_updated_field([&](int index, const auto& f) {
+        if (index > 1) assignments += ", ";
+        assignments += f.name;
+        assignments += " = ?" + std::to_string(index);
+    });
+    LEDGRIN_TRY(auto update, conn.prepare("UPDATE business_contacts SET " + assignments + " WHERE id = ?" +
+                                          std::to_string(count + 1)));
+    for_each_updated_field([&](int index, const auto& f) { update.bind(index, contact.*(f.member)); });
+    update.bind(count + 1, contact.id);
+    return update_stored(conn, update, kContactGone);
+}
+
+// Takes the primary flag from the relation's contacts other than `contact_id`. The caller holds
+// the transaction.
+ledgrin::Status clear_other_primaries(db::Connection& conn, const std::string& business_id,
+                                      const std::string& contact_id) {
+    LEDGRIN_TRY(auto clear, conn.prepare("UPDATE business_contacts SET is_primary = 0"
+                                         " WHERE business_id = ?1 AND id <> ?2"));
+    clear.bind_all(business_id, contact_id);
+    return clear.run();
 }
 
 }  // namespace
@@ -52,13 +113,11 @@
         stored.id = util::new_uuid_v4();
         stored.created_at = util::rfc3339_utc_now();
         LEDGRIN_TRY(auto tx, db::Transaction::begin(conn));
-        // Clearing comes before the insert, as it would otherwise reset the new row as well. With
-        // A primary and B created as primary, A goes to 0 and B is stored with 1; B created
+        // Clearing comes before the insert, so that the relation never holds two primary rows.
+        // With A primary and B created as primary, A goes to 0 and B is stored with 1; B created
         // without the flag leaves A alone.
         if (stored.is_primary) {
-            LEDGRIN_TRY(auto clear, conn.prepare("UPDATE business_contacts SET is_primary = 0 WHERE business_id = ?1"));
-            clear.bind(1, stored.business_id);
-            LEDGRIN_CHECK(clear.run());
+            LEDGRIN_CHECK(clear_other_primaries(conn, stored.business_id, stored.id));
         }
         LEDGRIN_CHECK(db::insert_row(conn, "business_contacts", stored));
         LEDGRIN_CHECK(tx.commit());
@@ -76,20 +135,12 @@
             // The update never moves a contact to another relation, so the
             // flags to clear are those of the relation it is stored under,
             // whatever business_id the request carries.
-            LEDGRIN_TRY(auto clear, conn.prepare("UPDATE business_contacts SET is_primary = 0 WHERE business_id = "
-                                                 "(SELECT business_id FROM business_contacts WHERE id = ?1) "
-                                                 "AND id <> ?1"));
-            clear.bind(1, sent.id);
-            LEDGRIN_CHECK(clear.run());
+            LEDGRIN_TRY(auto row, stored_row(conn, kContactGone,
+                                             "SELECT business_id FROM business_contacts WHERE id = ?1", sent.id));
+            LEDGRIN_CHECK(clear_other_primaries(conn, row.text(0), sent.id));
         }
-        LEDGRIN_TRY(auto update, conn.prepare("UPDATE business_contacts SET gender = ?1, first_name = ?2, "
-                                              "middle_name = ?3, last_name = ?4, role = ?5, email = ?6, phone = ?7, "
-                                              "is_primary = ?8, receives_invoices = ?9, notes = ?10 WHERE id = ?11"));
-        update.bind_all(sent.gender, sent.first_name, sent.middle_name, sent.last_name, sent.role, sent.email,
-                        sent.phone, sent.is_primary, sent.receives_invoices, sent.notes, sent.id);
-        // For an id that is gone the clearing above matched nothing either, since its subquery
-        // gives NULL.
-        LEDGRIN_CHECK(update_stored(conn, update, kContactGone));
+        // An id that is gone is refused here, or by the read above when it is sent as primary.
+        LEDGRIN_CHECK(update_contact_row(conn, sent));
         LEDGRIN_CHECK(tx.commit());
         // The record returned is the one sent, with trimmed names, and is not read back: its
         // business_id and created_at are the request's, while the row keeps its own.
